The heads tests barely cover photos. A card's photo is only seen waiting in the download queue. The scripted server never looks at what was requested, and the size limits are tried with heads alone, well away from the exact bound. A mistake in the photo limit, in a request's purpose or in removing an outdated photo would go unnoticed. Please have the tests download photos as well as heads, try both at and just above their limits, check what is requested, and check that a replaced or withdrawn photo disappears while the head stays.

The limit test dispatches `card(mac, QStringLiteral("h.png"))`, so it names a head and no photo. The declarations in `THeads` give a photo its own limit, `kMaxPhotoBytes`, which is 4 MiB against 1 MiB for `kMaxHeadBytes`, and its own signal, `photoReceived`. Neither is exercised by that test. I want photos to go through the same hostile replies as heads.

The first obstacle is `PictureServer`. It waits until `TTransferHead::kSize` bytes are available, sets the `answered` property and calls `m_script(s)`, without ever reading those bytes. The script therefore cannot tell a head request from a photo request, and the test cannot say afterwards what was asked for. A client that sends the wrong purpose number or the wrong file name gets the same answer as a correct one.

So the server has to read the 280 bytes, decode them with `decodeTransferHead`, keep the result in `requests` and pass it to the script. I keep the rule of one answer per socket, because it already protects against a second `readyRead`. A small `asked` method lists the file names requested under a purpose. It cuts the name at the last backslash, because the comment on `peerFile` gives the form `.\QorData\UserHead\<name>`.

The alternative is to leave the server alone and write a second, photo-only copy of the limit test. That would duplicate the whole table of replies, and it would still not show which request was answered. Running one table over two kinds of picture keeps the replies in one place and makes the limit a parameter of the script.

That means the fixed sizes have to go. Today the oversized file is declared as `2 << 20` and the pair of files is twice 800 KiB. Both sizes are wrong for a photo: 2 MiB and 1600 KiB are well within 4 MiB, so a photo of either size should not be refused for its size. I express them through the limit instead. The single file becomes `2 * limit`, which for a head is still 2 MiB, and each of the two files becomes three quarters of the limit.

For a head, two files of 768 KiB make 1536 KiB, which is above 1024 KiB although each file alone is allowed. For a photo, two files of 3 MiB make 6 MiB against 4 MiB. The case keeps its meaning for both kinds, and for heads it sits a little closer to the bound than the present 1600 KiB does.

The present table also leaves a wide gap around the bound itself. The accepted picture is a tiny 40 x 40 PNG and the smallest refused amount is 1600 KiB, so a head limit that slipped to 1.5 MiB would still pass. I add a picture of exactly `limit` bytes, which must arrive, and a file of `limit + 1` bytes, which must not. The comment on the constants says that larger pictures are refused, so a picture of exactly the limit is allowed.

Take a head of 1048576 bytes and one of 1048577 bytes. Under the present lines neither size is tried. Under the new lines the first has to be saved as `h.png` with one `headChanged`, and the second has to leave no `h.png` and no signal. For a photo the same pair is 4194304 and 4194305 bytes, and the first of these is also four times what a head may have, so mixing up the two limits fails at once.

A picture of exactly the limit must also decode, since a head has to yield an image. The last test already pads a valid PNG with zeros to 4000 bytes and expects a custom index once the file's time has moved. I turn that padding into a helper, `paddedPng`, and use it in both places. The bytes written in the last test stay the same.

For a photo case I let the card name a head as well, and the server answers that head with a good picture whatever it does with the photo. This makes each refused photo say something more: the head on the same card must still arrive, with exactly one `headChanged`. It relies on the queue going on after a failed download, which is probably so, since the comment on `Timeouts` says a slow server must not hold the queue behind it for long.

The deadline needs some care. With `totalMs` at 1500, a 4 MiB photo served by the test's own event loop might run out of time on a slow machine. I raise it to 3000. The trickle still cannot finish, because 1000 bytes at one per 100 ms need 100 s, and `readMs` at 5000 stays above the deadline, so the total is still what ends that case. The price is one and a half seconds more per trickle, and the trickle now runs twice.

The limit table checks that files appear, but not that the right bytes end up under the right name. A separate test gives a head and a photo of different sizes, 40 and 60 pixels a side, and compares both saved files with what was sent. It also expects one request per picture, each with `cmdSendFile` and its own purpose, and no further request when the same card comes again. Swapped purposes would show up there as swapped names or swapped contents.

The other gap is what happens to a photo the card no longer names. `THeadKeeper::picturesChanged` is documented to remove files made obsolete. The new test goes from `p.png` to `q.png` and then to no photo, and after each step looks at the peer's folder. The old photo must be gone, the new one must have been asked for, and `h.png` must still be there after a single request. That last part matters, because a removal that is too broad would otherwise hide behind a fresh download of the head.

In the first test the two queued entries are checked for address and folder only, so two head entries would pass. I add that their purposes differ, that each is a head or a photo, and that `peerFile` and the local file name match the name on the card. That catches a mixed-up queue entry without any server, while the new download tests cover what is then sent over the socket.

@@ -62,19 +62,40 @@
     return bytes;
 }
 
-// Answers every request with what script writes to the socket.
+// A valid 40 x 40 picture padded with zeros to size bytes. The padding lies behind the PNG's end,
+// so the picture still decodes.
+QByteArray paddedPng(qsizetype size)
+{
+    QByteArray bytes = pngBytes(40);
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
+    return bytes;
+}
+
+// Writes the complete, well-formed answer for one picture.
+void sendPicture(QTcpSocket *s, const QByteArray &bytes)
+{
+    s->write(reply(TTransferHead::cmdTotal, bytes.size()) + reply(TTransferHead::cmdFile, bytes.size()) + bytes +
+             reply(TTransferHead::cmdOver, 0));
+}
+
+// Answers every request with what script writes to the socket, and keeps the requests.
 struct PictureServer {
-    // Runs script once per accepted socket, and only after at least TTransferHead::kSize bytes of
-    // request have arrived. The "answered" property stops later readyRead signals on that socket
-    // from running it again.
-    explicit PictureServer(std::function<void(QTcpSocket *)> script) : m_script(std::move(script))
+    using Script = std::function<void(QTcpSocket *, const TTransferHead &)>;
+
+    // Runs script once per accepted socket, and only after the TTransferHead::kSize bytes of a
+    // request have arrived; script gets the decoded request. The "answered" property stops later
+    // readyRead signals on that socket from running it again.
+    explicit PictureServer(Script script) : m_script(std::move(script))
     {
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (s->bytesAvailable() >= TTransferHead::kSize && !s->property("answered").toBool()) {
                         s->setProperty("answered", true);
-                        m_script(s);
+                        const auto request = decodeTransferHead(s->read(TTransferHead::kSize));
+                        ASSERT_TRUE(request.has_value());
+                        requests.append(*request);
+                        m_script(s, *request);
                     }
                 });
             }
@@ -83,10 +104,21 @@
         // serverPort() on to the heads code.
         server.listen(QHostAddress(kServerIp));
     }
+    // The file names asked for under purpose, without their folder, in the order of the requests.
+    QStringList asked(qint32 purpose) const
+    {
+        QStringList names;
+        for (const TTransferHead &r : requests) {
+            if (r.Purpose == purpose)
+                names << r.name().section(QLatin1Char('\\'), -1);
+        }
+        return names;
+    }
     QTcpServer server;
+    QList<TTransferHead> requests;
 
 private:
-    std::function<void(QTcpSocket *)> m_script;
+    Script m_script;
 };
 
 class HeadsTest : public ::testing::Test {
@@ -163,8 +195,15 @@
         // Earlier iterations may still have entries queued, so only the last two, added by this
         // dispatch, are checked.
         ASSERT_GE(q.size(), 2);
+        // One of the two is the head and the other the photo, each under the name on the card.
+        EXPECT_NE(q.at(q.size() - 2).purpose, q.last().purpose);
         for (const THeadDownload &d : {q.at(q.size() - 2), q.last()}) {
             EXPECT_EQ(d.peerIp, QStringLiteral("10.0.0.7"));
+            EXPECT_TRUE(d.purpose == purposeHeadImage || d.purpose == purposePhoto) << d.purpose;
+            const QString name = d.purpose == purposePhoto ? QStringLiteral("photo.jpg") : QStringLiteral("face.png");
+            const QString peerFile = QStringLiteral(".\\QorData\\UserHead\\") + name;
+            EXPECT_EQ(d.peerFile, peerFile);
+            EXPECT_EQ(QFileInfo(d.localFile).fileName(), name);
             EXPECT_TRUE(d.localFile.startsWith(THeads::peerFolder(mac))) << d.localFile.toStdString();
         }
         // The roster keeps the card's address as before.
@@ -173,51 +212,65 @@
     }
 }
 
-// Five scripted replies are tried. Only the small, well-formed picture may be saved and announced
-// once through headChanged. A huge declared total, an oversized single file, files summing past
-// the limit and a slow trickle must all leave no file, whole or partial.
+// Each scripted reply is tried for a head and for a photo, with the limit of that kind. Only the
+// well-formed pictures up to the limit may be saved and announced once, a head through headChanged
+// and a photo through photoReceived. A huge declared total, an oversized single file, files summing
+// past the limit and a slow trickle must not leave the picture behind.
 TEST_F(HeadsTest, AServerCannotWriteMoreThanAPictureNeeds)
 {
     const QByteArray good = pngBytes(40);
-    // 800 KiB; two chunks plus 448 KiB make exactly 2 MiB, and two chunks alone make 1600 KiB.
-    const QByteArray chunk(800 << 10, 'x');
+    struct Kind {
+        const char *what;
+        qint32 purpose;
+        QString file;
+        qint64 limit;
+    };
+    const Kind kinds[] = {
+        {"head", purposeHeadImage, QStringLiteral("h.png"), THeads::kMaxHeadBytes},
+        {"photo", purposePhoto, QStringLiteral("p.png"), THeads::kMaxPhotoBytes},
+    };
     struct Case {
         const char *what;
-        std::function<void(QTcpSocket *)> script;
+        std::function<void(QTcpSocket *, qint64 limit)> script;
         bool arrives;
     };
     const Case cases[] = {
-        {"a small picture",
-         [&](QTcpSocket *s) {
-             s->write(reply(TTransferHead::cmdTotal, good.size()) + reply(TTransferHead::cmdFile, good.size()) + good +
-                      reply(TTransferHead::cmdOver, 0));
-         },
-         true},
+        {"a small picture", [&](QTcpSocket *s, qint64) { sendPicture(s, good); }, true},
+        {"a picture of exactly the limit",
+         [&](QTcpSocket *s, qint64 limit) { sendPicture(s, paddedPng(limit)); }, true},
         {"declared above the limit",
-         [&](QTcpSocket *s) {
+         [&](QTcpSocket *s, qint64) {
              // 300LL << 20 declares 300 MiB in total although only the small file follows, so the
              // refusal has to come from the declared size.
              s->write(reply(TTransferHead::cmdTotal, 300LL << 20) + reply(TTransferHead::cmdFile, good.size()) + good +
                       reply(TTransferHead::cmdOver, 0));
          },
          false},
-        {"a file declared above the limit",
-         [&](QTcpSocket *s) {
-             // Declares 2 << 20 bytes and sends exactly that many (800 + 800 + 448 KiB), so the
-             // file is honest about its size and is still refused.
-             s->write(reply(TTransferHead::cmdFile, 2 << 20) + chunk + chunk + QByteArray(448 << 10, 'x') +
+        {"a file one byte above the limit",
+         [&](QTcpSocket *s, qint64 limit) {
+             // A picture that would decode, so only its size can be the reason for the refusal.
+             s->write(reply(TTransferHead::cmdFile, limit + 1) + paddedPng(limit + 1) +
+                      reply(TTransferHead::cmdOver, 0));
+         },
+         false},
+        {"a file declared far above the limit",
+         [&](QTcpSocket *s, qint64 limit) {
+             // Sends exactly as many bytes as it declares, so the file is honest about its size
+             // and is still refused.
+             s->write(reply(TTransferHead::cmdFile, 2 * limit) + QByteArray(2 * limit, 'x') +
                       reply(TTransferHead::cmdOver, 0));
          },
          false},
         {"files that together run past it",
-         [&](QTcpSocket *s) {
-             // Two files, each honestly declared at 800 KiB, for 1600 KiB together.
-             s->write(reply(TTransferHead::cmdFile, chunk.size()) + chunk +
-                      reply(TTransferHead::cmdFile, chunk.size()) + chunk + reply(TTransferHead::cmdOver, 0));
+         [&](QTcpSocket *s, qint64 limit) {
+             // Two files, each honestly declared at three quarters of the limit.
+             const QByteArray part(limit / 4 * 3, 'x');
+             s->write(reply(TTransferHead::cmdFile, part.size()) + part + reply(TTransferHead::cmdFile, part.size()) +
+                      part + reply(TTransferHead::cmdOver, 0));
          },
          false},
         {"a trickle",
-         [&](QTcpSocket *s) {
+         [&](QTcpSocket *s, qint64) {
              // Declares 1000 bytes, then sends one byte every 100 ms. Each gap is far below
              // readMs, but the whole file would take 100 s. The timer is parented to the socket
              // and goes with it.
@@ -228,34 +281,51 @@
          },
          false},
     };
-    // readMs sits far above the trickle's 100 ms gaps, so only the 1500 ms total deadline can end
-    // that case, which keeps each case short.
+    // readMs sits far above the trickle's 100 ms gaps, so only the 3000 ms total deadline can end
+    // that case. The deadline leaves room for the largest photo, 4 MiB over loopback.
     THeads::Timeouts t;
     t.readMs = 5000;
-    t.totalMs = 1500;
+    t.totalMs = 3000;
     client->heads().setTimeouts(t);
     int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new server and port per case; start() is pointed at it and stop() closes the
-        // iteration, so no case reaches another's server.
-        PictureServer server(c.script);
-        ASSERT_TRUE(server.server.isListening());
-        client->heads().start(nullptr, server.server.serverPort());
-        // A new MAC per case gives an empty peer folder, and the spy, made before the dispatch,
-        // counts only this case's signal.
-        const QString mac = QStringLiteral("M%1").arg(++n);
-        QSignalSpy changed(&client->heads(), &THeads::headChanged);
-        dispatch(mtUserInfo, card(mac, QStringLiteral("h.png")));
-        ASSERT_TRUE(downloadsDone());
-        EXPECT_EQ(filesBelow(THeads::peerFolder(mac)).contains(QStringLiteral("h.png")), c.arrives);
-        EXPECT_EQ(changed.size(), c.arrives ? 1 : 0);
-        // Nothing lands in the head folder itself, and no partial file stays.
-        EXPECT_FALSE(QFile::exists(paths::userHeadFolder() + QStringLiteral("h.png")));
-        // filesBelow lists files only, so per-peer subfolders under Peers may exist, but no stray
-        // file directly inside it.
-        EXPECT_EQ(filesBelow(paths::userHeadFolder() + QStringLiteral("Peers")), QStringList());
-        client->heads().stop();
+    for (const Kind &k : kinds) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(k.what);
+            SCOPED_TRACE(c.what);
+            // A new server and port per case; start() is pointed at it and stop() closes the
+            // iteration, so no case reaches another's server. The script answers for the kind under
+            // test; the head named beside a photo always gets a good answer.
+            PictureServer server([&](QTcpSocket *s, const TTransferHead &request) {
+                if (request.Purpose == k.purpose)
+                    c.script(s, k.limit);
+                else
+                    sendPicture(s, good);
+            });
+            ASSERT_TRUE(server.server.isListening());
+            client->heads().start(nullptr, server.server.serverPort());
+            // A new MAC per case gives an empty peer folder, and the spies, made before the
+            // dispatch, count only this case's signals.
+            const QString mac = QStringLiteral("M%1").arg(++n);
+            const bool isPhoto = k.purpose == purposePhoto;
+            QSignalSpy changed(&client->heads(), &THeads::headChanged);
+            QSignalSpy photos(&client->heads(), &THeads::photoReceived);
+            dispatch(mtUserInfo, card(mac, QStringLiteral("h.png"), isPhoto ? k.file : QString()));
+            ASSERT_TRUE(downloadsDone());
+            const QStringList files = filesBelow(THeads::peerFolder(mac));
+            EXPECT_EQ(files.contains(k.file), c.arrives);
+            // A refused photo does not keep the head of the same card away.
+            const bool headArrives = isPhoto || c.arrives;
+            EXPECT_EQ(files.contains(QStringLiteral("h.png")), headArrives);
+            EXPECT_EQ(changed.size(), headArrives ? 1 : 0);
+            EXPECT_EQ(photos.size(), (isPhoto && c.arrives) ? 1 : 0);
+            // Nothing lands in the head folder itself.
+            EXPECT_FALSE(QFile::exists(paths::userHeadFolder() + QStringLiteral("h.png")));
+            EXPECT_FALSE(QFile::exists(paths::userHeadFolder() + k.file));
+            // filesBelow lists files only, so per-peer subfolders under Peers may exist, but no
+            // stray file directly inside it.
+            EXPECT_EQ(filesBelow(paths::userHeadFolder() + QStringLiteral("Peers")), QStringList());
+            client->heads().stop();
+        }
     }
 }
 
@@ -291,6 +361,59 @@
     }
 }
 
+// A card naming a head and a photo leads to one request for each, under its own purpose, and both
+// are kept with the bytes the server sent. The same card again asks for nothing more.
+TEST_F(HeadsTest, AHeadAndAPhotoAreEachFetchedOnce)
+{
+    const QByteArray head = pngBytes(40);
+    const QByteArray photo = pngBytes(60);
+    PictureServer server([&](QTcpSocket *s, const TTransferHead &request) {
+        sendPicture(s, request.Purpose == purposePhoto ? photo : head);
+    });
+    ASSERT_TRUE(server.server.isListening());
+    client->heads().start(nullptr, server.server.serverPort());
+    QSignalSpy photos(&client->heads(), &THeads::photoReceived);
+    const TUserCard both = card(kB, QStringLiteral("h.png"), QStringLiteral("p.png"));
+    dispatch(mtUserInfo, both);
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_EQ(server.asked(purposeHeadImage), QStringList{QStringLiteral("h.png")});
+    EXPECT_EQ(server.asked(purposePhoto), QStringList{QStringLiteral("p.png")});
+    for (const TTransferHead &r : server.requests)
+        EXPECT_EQ(r.Cmd, quint8(TTransferHead::cmdSendFile));
+    EXPECT_EQ(test::readFile(THeads::peerFolder(kB) + QStringLiteral("h.png")), head);
+    EXPECT_EQ(test::readFile(THeads::peerFolder(kB) + QStringLiteral("p.png")), photo);
+    EXPECT_GE(client->roster().user(kB)->headIndex, THeads::kFirstCustomImage);
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.first().at(0).toString(), kB);
+    dispatch(mtUserInfo, both);
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_EQ(server.requests.size(), 2);
+    client->heads().stop();
+}
+
+// A photo the card no longer names is removed, whether another takes its place or none does. The
+// head, named all along, stays and is not asked for again.
+TEST_F(HeadsTest, AReplacedOrWithdrawnPhotoIsRemoved)
+{
+    const QString h = QStringLiteral("h.png"), p = QStringLiteral("p.png"), q = QStringLiteral("q.png");
+    const QByteArray good = pngBytes(40);
+    PictureServer server([&](QTcpSocket *s, const TTransferHead &) { sendPicture(s, good); });
+    ASSERT_TRUE(server.server.isListening());
+    client->heads().start(nullptr, server.server.serverPort());
+    for (const QString &photo : {p, q, QString()}) {
+        SCOPED_TRACE(photo.toStdString());
+        dispatch(mtUserInfo, card(kB, h, photo));
+        ASSERT_TRUE(downloadsDone());
+        const QStringList files = filesBelow(THeads::peerFolder(kB));
+        EXPECT_TRUE(files.contains(h));
+        EXPECT_EQ(files.contains(p), photo == p);
+        EXPECT_EQ(files.contains(q), photo == q);
+    }
+    EXPECT_EQ(server.asked(purposeHeadImage), QStringList{h});
+    EXPECT_EQ(server.asked(purposePhoto), (QStringList{p, q}));
+    client->heads().stop();
+}
+
 // A head too large in pixels or not decodable leaves the roster at the card's built-in index 3,
 // while a 40 x 40 picture gets a custom index. A failed decode is then remembered until the file's
 // size or modification time changes.
@@ -331,12 +454,10 @@
     client->roster().MarkOffline(kB);
     EXPECT_EQ(client->heads().contactImage(contact), 3);
     const QDateTime time = QFileInfo(file).lastModified();
-    QByteArray good = pngBytes(40);
     // A valid PNG is padded with zeros to the broken file's 4000 bytes and given back the old
     // modification time. Size and time then both match what was recorded, so no new decode is
     // tried.
-    good.append(QByteArray(broken.size() - good.size(), '\0'));
-    writeFile(file, good);
+    writeFile(file, paddedPng(broken.size()));
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
